The drawing tests leave much of the everyday item and layer handling unchecked. Taking out one item at a time, the selection set, layer lookup and clearing the layer list have no cases of their own. The check on recalculating the next ID cannot fail, because the counter already holds the expected value. Please cover these areas, and also real work inside an update bracket, painting of circles and texts, hit search by tolerance and by several kinds, and the extent after an item goes or moves. Regressions there would otherwise pass unnoticed. Existing checks must stay.

I start from the check on RecalcNextID, because it is the clearest weakness. Its comment says that the IDs 41, 42 and 3 give 43 "again", and that word is the problem: NextID is already 43 before the call. A RecalcNextID with an empty body would pass. The check only means something if the counter holds a wrong value first.

So I put the counter at 100 and then at 5 before recalculating, and expect 43 both times. Under the present lines the sequence is 43, call, 43. Under the new lines it is 100, call, 43 and then 5, call, 43. The two starting values catch different mistakes: starting at 100 exposes an implementation that only ever raises the counter, and starting at 5 exposes one that leaves a low counter alone.

The same place suits the upper end of the counter. NewID returns FNextID and increments it only while it is below INT32_MAX. Starting from INT32_MAX - 1, three calls therefore give INT32_MAX - 1, INT32_MAX and INT32_MAX, and NextID stays at INT32_MAX. I put this last in the test, since no later step there needs a sensible counter.

The layer test carries "Find" in its name, but at the point where it has just added "Wall" it checks only the repeated Add, the count and the ID. I add FindByName for the known name and for an unknown one, IndexOf, and IsUsed while nothing lies on the layer. I look the name up in the spelling it was added with. The header promises that case is ignored for Add but says nothing of the kind for FindByName, so I do not want a test to decide that question.

IsUsed has to be seen in both states, and the existing scenario already offers the moment. Just before DeleteItem(0) a point lies on the wall layer, and just after it the layer is free. Two checks around that call tie the refused deletion above it to its cause, without a second scenario.

Clearing the layer list deserves its own test, because the header gives it a mixed outcome: every layer but the first goes, yet a layer in use stays and shows its message. I use three extra layers with the used one in the middle, so that the walk has to get past a refusal with deletable layers on both sides. After the call two layers remain, the second is the used one, and exactly one message is recorded. Once the point is deleted, a second Clear leaves only layer 0.

The update bracket is so far tried only with nothing inside it. The following step adds two points and a selection outside any bracket and then sets the counters to zero by hand, which throws away the interesting information. I wrap that same setup in BeginUpdate and EndUpdate. Inside the bracket both counters must read 0, and after it both must read 1, although two items were added. The counters are still reset afterwards, so the figures expected from Clear keep their meaning.

I do not check when the OnItemAdded handler runs relative to the bracket. Only after EndUpdate do I compare events.Added with 1 and 2. That holds whether the calls arrive at once or at the end, and a test should not settle a point that the header leaves open.

A single item can be taken out of a drawing in three ways: DeleteItem by index, RemoveItem by pointer, and the item's own Delete, which calls OnDelete first. One test with five points covers them in turn. Deleting index 1 leaves 1, 3, 4, 5; removing the item at index 2 leaves 1, 3, 5; and the last item deleting itself with the parameter 17 leaves 1, 3. Inside the OnDelete handler the count must still be 3, because the header states that the handler runs before the removal. Comparing the whole ID list each time also catches a swap-with-last removal, which a bare count would miss. For that I want a small helper, ItemIDs, that reads the IDs in list order.

The test ends by adding a point with ID 2 again. That ID is free by then, so it must be kept and the item must land at the end of the list. This complements the rule that a used ID gives way. I check the OnItemDeleted list only after DeleteItem. RemoveItem and Delete probably report through the same handler, but the header does not say so, and I leave that unpinned.

For the selection, the property worth protecting is that the set and each item's Selected flag agree. Two of three points are selected, one is added a second time, one is removed, and then the set is cleared. The repeated Add must change neither the count nor the number of selection notifications, so I compare with the number noted just before it instead of assuming a figure. I use Contains and avoid positions in the set, since the header promises no order. The final item count of 3 shows that clearing the selection does not delete anything.

Painting order gets a case for circles and texts. The draw levels in vector_items.h are hatch 0, circle 1, text 2 and point 3, so I add the items in exactly the opposite order: point, text, circle, hatch. The recorded kinds must then be FillRect, FillPolygon, Circle, Text and FillCircle. Painting in list order would give the reverse after the background, so the test separates the two clearly. I leave lines out, because I am not sure how they order against circles. The text is transparent and sits well inside the view, so that neither a background nor clipping should matter.

The hit search always uses a tolerance of 0.1 and at most one kind. The circle has radius 3 and width 0, and the point of size 10 reaches 5. At (0, 3.5) the ring is 0.5 away, so a tolerance of 1 must give the circle, ID 2, while 0.1 must fall through to the point, ID 1. The centre belongs to the point alone, because the circle is only a ring. Asking for points and circles together gives 2, and asking for texts gives nullptr.

Finally, the extent is computed only for the empty list and again once two points are added, so a box left stale by a deletion or a move would go unseen. Deleting the point at (10, 10) must shrink the box from -12, 8, 12, 32 to -12, 28, -8, 32. Moving the remaining point to the origin must then give -2 to 2 in both directions. I considered separate test files for some of these areas, but they all concern how one drawing manages its contents and can share MakePoint and TEvents, so they belong together here.

@@ -1,5 +1,5 @@
 /*
- * Checks how a drawing manages its items and layers: IDs, change notifications, clearing, painting
+ * Checks how a drawing manages items, layers and selection: IDs, notifications, removal, painting
  * order, hit search, extent and version comparison. Most tests build a small drawing by moving
  * items into AddItem, act on it, and compare its state with what the handlers, the recording
  * device or the dialog recorder noted. The handler counters add up over a whole test, so they are
@@ -26,6 +26,13 @@
 std::unique_ptr<TVectorPoint> MakePoint(TVectorDrawing* drawing, std::int32_t id,
                                         THVNVector2d at = {0, 0}, std::int16_t size = 4) {
   return std::make_unique<TVectorPoint>(drawing, id, 0, at, size, 0);
+}
+
+// The IDs in list order, so that one comparison shows both which items are left and their order.
+std::vector<std::int32_t> ItemIDs(const TVectorDrawing& drawing) {
+  std::vector<std::int32_t> ids;
+  for (int i = 0; i < drawing.GetItemCount(); ++i) ids.push_back(drawing.GetItem(i)->ID());
+  return ids;
 }
 
 // Counts or lists what a drawing reports. The handlers keep a pointer to this object, so it must
@@ -68,9 +75,18 @@
   const int index = drawing.AddItem(std::move(stray));
   EXPECT_EQ(drawing.GetItem(index)->Layer(), drawing.Layers().GetLayer(0));
   // Works from the IDs in the list: 41, 42 and 3 have 42 as the highest, so the result is 43
-  // again.
-  drawing.RecalcNextID();
-  EXPECT_EQ(drawing.NextID(), 43);
+  // whether the counter stood too high or too low before.
+  for (std::int32_t start : {100, 5}) {
+    drawing.SetNextID(start);
+    drawing.RecalcNextID();
+    EXPECT_EQ(drawing.NextID(), 43);
+  }
+  // The counter stops at the top of the range instead of wrapping round to used IDs.
+  drawing.SetNextID(INT32_MAX - 1);
+  EXPECT_EQ(drawing.NewID(), INT32_MAX - 1);
+  EXPECT_EQ(drawing.NewID(), INT32_MAX);
+  EXPECT_EQ(drawing.NewID(), INT32_MAX);
+  EXPECT_EQ(drawing.NextID(), INT32_MAX);
 }
 
 TEST(VectorDrawing, LayersAddFindDeleteAndEnsureLayer0) {
@@ -83,6 +99,10 @@
   EXPECT_EQ(layers.Add("WALL"), wall);
   EXPECT_EQ(layers.GetCount(), 2);
   EXPECT_EQ(wall->ID(), 1);
+  EXPECT_EQ(layers.FindByName("Wall"), wall);
+  EXPECT_EQ(layers.FindByName("Door"), nullptr);
+  EXPECT_EQ(layers.IndexOf(wall), 1);
+  EXPECT_FALSE(layers.IsUsed(wall));
   // Refusals keep the list and show their message.
   layers.Delete(0);
   auto point = MakePoint(&drawing, 1);
@@ -92,13 +112,39 @@
   EXPECT_EQ(layers.GetCount(), 2);
   EXPECT_EQ(scope.Dialogs->Texts(),
             (std::vector<std::string>{"0层不能被删除", "图层已经存在图元，不能被删除"}));
+  // The point is what keeps the layer in use; once it is gone the layer is free.
+  EXPECT_TRUE(layers.IsUsed(wall));
   drawing.DeleteItem(0);
+  EXPECT_FALSE(layers.IsUsed(wall));
   // Makes the layer current just before it goes, so that the deletion has to move the current
   // layer back to layer 0 instead of leaving a pointer to a deleted object.
   layers.SetCurrent(wall);
   layers.Delete(1);
   EXPECT_EQ(layers.GetCount(), 1);
   EXPECT_EQ(layers.Current(), layers.GetLayer(0));
+}
+
+TEST(VectorDrawing, LayersClearKeepsALayerInUse) {
+  testing::TDrawingTestScope scope;
+  TVectorDrawing drawing;
+  TLayers& layers = drawing.Layers();
+  // The used layer lies between two free ones, so the refusal must not end the walk.
+  layers.Add("A");
+  TLayer* used = layers.Add("B");
+  layers.Add("C");
+  auto point = MakePoint(&drawing, 1);
+  point->SetLayer(used);
+  drawing.AddItem(std::move(point));
+  layers.Clear();
+  ASSERT_EQ(layers.GetCount(), 2);
+  EXPECT_EQ(layers.GetLayer(0)->ID(), 0);
+  EXPECT_EQ(layers.GetLayer(1), used);
+  EXPECT_EQ(scope.Dialogs->Texts(), (std::vector<std::string>{"图层已经存在图元，不能被删除"}));
+  // Without the item nothing holds the layer any more.
+  drawing.DeleteItem(0);
+  layers.Clear();
+  ASSERT_EQ(layers.GetCount(), 1);
+  EXPECT_EQ(layers.GetLayer(0)->ID(), 0);
 }
 
 TEST(VectorDrawing, StoredLayerTablesGainOrMoveLayer0) {
@@ -156,10 +202,19 @@
   EXPECT_EQ(events.Changes, 0);
   drawing.EndUpdate();
   EXPECT_EQ(events.Changes, 1);
-  // With items: handlers see every ID from the last, layers but "0" go, selection empties.
+  // Several changes inside a bracket are held back and reported once at its end.
+  events.Changes = 0;
+  drawing.BeginUpdate();
   drawing.AddItem(MakePoint(&drawing, 1));
   drawing.AddItem(MakePoint(&drawing, 2));
   drawing.SelSet().Add(drawing.GetItem(1));
+  EXPECT_EQ(events.Changes, 0);
+  EXPECT_EQ(events.SelChanges, 0);
+  drawing.EndUpdate();
+  EXPECT_EQ(events.Changes, 1);
+  EXPECT_EQ(events.SelChanges, 1);
+  EXPECT_EQ(events.Added, (std::vector<std::int32_t>{1, 2}));
+  // With items: handlers see every ID from the last, layers but "0" go, selection empties.
   events.SelChanges = 0;
   events.Changes = 0;
   drawing.Clear();
@@ -193,6 +248,68 @@
   drawing.Clear();
   EXPECT_EQ(seen, (std::vector<std::int32_t>{4, 4, 3, 2, 1}));
   EXPECT_EQ(drawing.GetItemCount(), 0);
+}
+
+TEST(VectorDrawing, RemovingSingleItemsKeepsTheOthersInOrder) {
+  testing::TDrawingTestScope scope;
+  TVectorDrawing drawing;
+  TEvents events;
+  events.Attach(drawing);
+  for (int id = 1; id <= 5; ++id) drawing.AddItem(MakePoint(&drawing, id));
+  EXPECT_EQ(drawing.IndexOfID(4), 3);
+  // By index.
+  drawing.DeleteItem(1);
+  EXPECT_EQ(events.Deleted, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(ItemIDs(drawing), (std::vector<std::int32_t>{1, 3, 4, 5}));
+  // By pointer.
+  drawing.RemoveItem(drawing.GetItem(2));
+  EXPECT_EQ(ItemIDs(drawing), (std::vector<std::int32_t>{1, 3, 5}));
+  // By the item itself, which passes the parameter on while it is still in the list.
+  TVectorDrawingItem* last = drawing.GetItem(2);
+  std::vector<std::int32_t> params;
+  last->SetOnDelete([&](TVectorDrawingItem* sender, std::int32_t param) {
+    params.push_back(param);
+    EXPECT_EQ(sender, last);
+    EXPECT_EQ(drawing.GetItemCount(), 3);
+  });
+  last->Delete(17);
+  EXPECT_EQ(params, (std::vector<std::int32_t>{17}));
+  EXPECT_EQ(ItemIDs(drawing), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(drawing.IndexOfID(3), 1);
+  EXPECT_EQ(drawing.IndexOf(drawing.GetItem(1)), 1);
+  // The ID of a deleted item is free again, and its new owner goes to the end.
+  EXPECT_EQ(drawing.AddItem(MakePoint(&drawing, 2)), 2);
+  EXPECT_EQ(ItemIDs(drawing), (std::vector<std::int32_t>{1, 3, 2}));
+}
+
+TEST(VectorDrawing, SelectionAndItemFlagsAgree) {
+  testing::TDrawingTestScope scope;
+  TVectorDrawing drawing;
+  TEvents events;
+  events.Attach(drawing);
+  for (int id = 1; id <= 3; ++id) drawing.AddItem(MakePoint(&drawing, id));
+  TVectorDrawingSelSet& selection = drawing.SelSet();
+  TVectorDrawingItem* first = drawing.GetItem(0);
+  TVectorDrawingItem* last = drawing.GetItem(2);
+  selection.Add(first);
+  selection.Add(last);
+  EXPECT_TRUE(first->Selected());
+  EXPECT_FALSE(drawing.GetItem(1)->Selected());
+  EXPECT_FALSE(selection.Contains(drawing.GetItem(1)));
+  // Adding a selected item again does nothing and reports nothing.
+  const int reported = events.SelChanges;
+  selection.Add(last);
+  EXPECT_EQ(selection.GetCount(), 2);
+  EXPECT_EQ(events.SelChanges, reported);
+  selection.Remove(last);
+  EXPECT_FALSE(selection.Contains(last));
+  EXPECT_FALSE(last->Selected());
+  EXPECT_TRUE(selection.Contains(first));
+  // Clearing the selection takes back the flag and leaves the items in the drawing.
+  selection.Clear();
+  EXPECT_EQ(selection.GetCount(), 0);
+  EXPECT_FALSE(first->Selected());
+  EXPECT_EQ(drawing.GetItemCount(), 3);
 }
 
 TEST(VectorDrawing, PaintFillsTheDrawingAreaAndDrawsByLevel) {
@@ -264,6 +381,29 @@
   EXPECT_EQ(dc.Records[3].Pen.Color, kVDBlue);
 }
 
+TEST(VectorDrawing, PaintPutsCirclesAndTextsBetweenHatchesAndPoints) {
+  testing::TDrawingTestScope scope;
+  TVectorDrawing drawing;
+  drawing.SetBackColor(0x00EEDDCC);
+  geom::THVNCoordTrans trans;
+  trans.SetCoordTransParam({-50, 50}, {0, 0});
+  // Added from the top level down, so painting in list order would give the reverse.
+  drawing.AddItem(MakePoint(&drawing, 1, {10, 10}));
+  drawing.AddItem(std::make_unique<TVectorText>(&drawing, 2, 0, "A", 20, 0.0f, THVNVector2d(10, 10),
+                                                "宋体", 0, 0, 0, true, 0, ""));
+  drawing.AddItem(std::make_unique<TVectorCircle>(&drawing, 3, 0, THVNVector2d(10, 10), 5, 0, 0));
+  auto hatch = std::make_unique<TVectorHatch>(&drawing);
+  hatch->SetPolygon(geom::THVNPolygon2d::FromBox({0, 0, 20, 20}));
+  drawing.AddItem(std::move(hatch));
+  TRecordingDrawDevice dc;
+  drawing.Paint(dc, trans, base::TPixelRect{0, 0, 200, 100});
+  using K = TVDRecord::EKind;
+  std::vector<K> kinds;
+  for (const TVDRecord& r : dc.Records) kinds.push_back(r.Kind);
+  EXPECT_EQ(kinds,
+            (std::vector<K>{K::FillRect, K::FillPolygon, K::Circle, K::Text, K::FillCircle}));
+}
+
 TEST(VectorDrawing, FindItemAtTakesTheTopmostAcceptedItem) {
   testing::TDrawingTestScope scope;
   TVectorDrawing drawing;
@@ -275,6 +415,14 @@
   EXPECT_EQ(drawing.FindItemAt({0, 3}, {}, 0.1)->ID(), 2);
   EXPECT_EQ(drawing.FindItemAt({0, 3}, {kVDIPoint}, 0.1)->ID(), 1);
   EXPECT_EQ(drawing.FindItemAt({50, 0}, {}, 0.1), nullptr);
+  // Any of the kinds asked for will do, and a kind that is not there finds nothing.
+  EXPECT_EQ(drawing.FindItemAt({0, 3}, {kVDIPoint, kVDICircle}, 0.1)->ID(), 2);
+  EXPECT_EQ(drawing.FindItemAt({0, 3}, {kVDIText}, 0.1), nullptr);
+  // The ring is 0.5 away here: only the wide tolerance reaches it.
+  EXPECT_EQ(drawing.FindItemAt({0, 3.5}, {}, 1.0)->ID(), 2);
+  EXPECT_EQ(drawing.FindItemAt({0, 3.5}, {}, 0.1)->ID(), 1);
+  // The inside of the circle does not belong to it.
+  EXPECT_EQ(drawing.FindItemAt({0, 0}, {}, 0.1)->ID(), 1);
   // A rejected item does not end the search: with the circle filtered out, the point beneath it is
   // found.
   drawing.SetOnFilterItem(
@@ -298,6 +446,19 @@
   EXPECT_EQ(box.Y1, 8);
   EXPECT_EQ(box.X2, 12);
   EXPECT_EQ(box.Y2, 32);
+  // The extent shrinks to the item that is left and follows it when it moves.
+  drawing.DeleteItem(0);
+  const geom::THVNBox2d rest = drawing.GetExtent();
+  EXPECT_EQ(rest.X1, -12);
+  EXPECT_EQ(rest.Y1, 28);
+  EXPECT_EQ(rest.X2, -8);
+  EXPECT_EQ(rest.Y2, 32);
+  static_cast<TVectorPoint*>(drawing.GetItem(0))->SetInsertPt({0, 0});
+  const geom::THVNBox2d moved = drawing.GetExtent();
+  EXPECT_EQ(moved.X1, -2);
+  EXPECT_EQ(moved.Y1, -2);
+  EXPECT_EQ(moved.X2, 2);
+  EXPECT_EQ(moved.Y2, 2);
   drawing.SetVersion("1.3");
   EXPECT_EQ(drawing.CompareVersion(1.3), 0);
   // The result is negative when the drawing's version is the lower one.
